The speaker-name checks stop at the table in memory. They look at the bytes built from a handful of names, but never at what the loader hands back once that table has been packed. A table written to the wrong place, or read back shifted by a row, would go unnoticed.

Please cover speaker names end to end: a full set of 32, a short set with a Shift-JIS name and an empty one, and content packed without any names. Also check that the rows after the last given name are empty.

The present speaker test, `NamesBecomeShiftJisRows`, calls `vt_speaker_table_from_names` and then inspects the resulting vector directly. It reads bytes at offset 64 for the second name, checks that `table[128]` is zero, and reads "Ann" at offset 192. That proves the conversion, but the result never leaves memory. Packing writes the table into the content table file, and the loader reads it back from there through `arc_speaker_table`.

The gap matters because the two sides are separate pieces of code that must agree on one layout. The file has a header, then the rows of five index tables, then the speaker table. If the writer and the reader disagree by even one index row, the speaker names come back shifted while the table in memory is still perfect. Only a check that goes through both sides can catch that.

The pieces for such a check already exist. The fixture's `pack` takes an optional `speakers` pointer that defaults to null, and `arc_content_table.h` declares both `arc_speaker_table` and `arc_reset_content_table`. The fixture header already includes that file, but I include it directly because these tests now use its functions and its row constants themselves.

The loader reads the content table file once and keeps it, so a test that packs several times must make it forget the earlier tables. `arc_reset_content_table` is meant for start-up and tests, and I call it after each `pack` in the new test. Without that call, the second comparison could be made against the first table, and the result would also depend on which tests ran earlier in the same process.

For comparing tables I want one small helper, `speaker_names`, which turns the 32 rows of 64 bytes into a vector of strings, each read up to its terminator. The alternative is to compare raw bytes with the vector that was packed. That would be shorter, but a failure would print only the first 32 of the 2048 numbers, and the expected value would come from the code under test. Comparing names with names says which row is wrong, and the expectation is written in the test itself.

The first round trip uses all 32 rows. Most rows get a numbered name such as "Speaker 7", so a shift by any number of rows changes the result. The first and last names are 63 bytes long, which is `ARC_SPEAKER_ROW_BYTES - 1` and leaves room only for the terminator. If the last row lost its end on the way through the file, the final string would come back shorter than 63 characters. This case also shows that exactly 32 names are accepted, next to the existing refusal of 33.

The second round trip packs "悠", an empty name and "Ann" over the first content. As an example, row 0 should come back as the two bytes 0x97 0x49, row 1 as an empty string, row 2 as "Ann", and rows 3 to 31 as empty. Since the earlier content had a name in every row, any leftover from it would appear as a "Speaker" string or as the 63 letters in the last row. An empty name in the middle also confirms that it keeps its own row and that "Ann" does not move up.

The third step packs the same script with no speaker table at all. The loader promises zeros when the table is absent, so the expected result is 32 empty strings. I put this step last because it follows content that did have names, which is the situation where a stale table would show. I add the same expectation at the end of the data-folder test, after its loads, because that content is packed without names too. That test needs no reset there, since its loads have already made the loader read the table file.

The in-memory test has a smaller hole of its own. With the input "悠", "真琴", "" and "Ann", the present checks cover rows 0 to 3 and the total size, and say nothing about rows 4 to 31. A stray byte at offset 256 would pass today. With the helper, each of those rows must read as an empty string, and the row number is printed when one does not. The existing byte checks stay, since they pin the exact offsets that the helper takes for granted.

I leave out loading the script entry in the new test. It is there only so that the archives have something to hold, and reading entries back is the job of the data-folder test. I also do not check how the packer treats a malformed speaker table, because that concerns refusals and not names surviving the trip. Nothing outside the tests has to change: the new checks ask only for what the packer and the loader already promise.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "content/arc_content_folder.h"
+#include "content/arc_content_table.h"
 #include "content/arc_loader.h"
 #include "vt_lzs.h"
 #include "vt_pack.h"
@@ -23,6 +24,14 @@
     std::string text = data ? std::string(static_cast<const char*>(data), size) : std::string("<none>");
     std::free(data);
     return text;
+}
+
+// The rows of a speaker table as strings, each read up to its terminator.
+std::vector<std::string> speaker_names(const u8* table) {
+    std::vector<std::string> names;
+    for (int row = 0; row < ARC_SPEAKER_ROWS; ++row)
+        names.emplace_back(reinterpret_cast<const char*>(table + row * ARC_SPEAKER_ROW_BYTES));
+    return names;
 }
 
 TEST_F(VtPack, PacksDataFolderAndLoaderReadsItBack) {
@@ -75,6 +84,8 @@
     EXPECT_EQ(load_text(RESOURCE_VOICE, 0), "<none>");
     // A file in a folder with no archive is not packed, so it cannot be loaded by type and number.
     EXPECT_EQ(load_text(RESOURCE_ANIM, 1), "<none>");
+    // The content was packed without a speaker table, so the loader names no speaker.
+    EXPECT_EQ(speaker_names(arc_speaker_table()), std::vector<std::string>(ARC_SPEAKER_ROWS));
 }
 
 // The picture loader tells TX and TIM2 apart by their first bytes; anything else
@@ -141,6 +152,43 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The speaker table travels in the content table file, so the names must survive both the packer's
+// writing and the loader's reading.
+TEST_F(VtPack, SpeakerNamesReadBackThroughLoader) {
+    // One small script, so that the archives are not all empty.
+    const std::vector<PackEntry> entries = {{RESOURCE_SCRIPT, 1, bytes_of("script"), false}};
+    std::string error;
+
+    // Every row has a name of its own, so a table read from a wrong offset cannot match. The first
+    // and the last name fill their rows up to the terminator.
+    std::vector<std::string> all_rows;
+    for (int row = 0; row < ARC_SPEAKER_ROWS; ++row) all_rows.push_back("Speaker " + std::to_string(row));
+    all_rows.front() = std::string(ARC_SPEAKER_ROW_BYTES - 1, 'f');
+    all_rows.back() = std::string(ARC_SPEAKER_ROW_BYTES - 1, 'z');
+    std::vector<u8> full_table;
+    ASSERT_TRUE(vt_speaker_table_from_names(all_rows, full_table, error)) << error;
+    pack(entries, full_table.data());
+    // The loader keeps the tables it has read, so each packing here is followed by a reset.
+    arc_reset_content_table();
+    EXPECT_EQ(speaker_names(arc_speaker_table()), all_rows);
+
+    // Fewer names over the full table: the empty name keeps its row, and none of the earlier names
+    // is left in the rows behind.
+    std::vector<u8> short_table;
+    ASSERT_TRUE(vt_speaker_table_from_names({"悠", "", "Ann"}, short_table, error)) << error;
+    pack(entries, short_table.data());
+    arc_reset_content_table();
+    std::vector<std::string> few_rows(ARC_SPEAKER_ROWS);
+    few_rows[0] = "\x97\x49";  // Shift JIS
+    few_rows[2] = "Ann";
+    EXPECT_EQ(speaker_names(arc_speaker_table()), few_rows);
+
+    // Packing again without a speaker table takes the names away.
+    pack(entries);
+    arc_reset_content_table();
+    EXPECT_EQ(speaker_names(arc_speaker_table()), std::vector<std::string>(ARC_SPEAKER_ROWS));
+}
+
 TEST(VtSpeakers, NamesBecomeShiftJisRows) {
     std::vector<u8> table;
     std::string error;
@@ -153,6 +201,9 @@
     // An empty name leaves a row that starts with the terminator.
     EXPECT_EQ(table[128], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.data() + 192)), "Ann");
+    // The rows after the last name are empty.
+    const std::vector<std::string> names = speaker_names(table.data());
+    for (size_t row = 4; row < names.size(); ++row) EXPECT_EQ(names[row], "") << row;
 
     // These are refused: 33 names for 32 rows, a 64-byte name with no room left for its
     // terminator, and a four-byte UTF-8 character.
